Let `getNamedRange` and `namedRange` on XML sheets report defined names that cover whole columns or whole rows. A name whose text is `Sheet1!$A:$C` gives -1 for both rows today, and one such as `Sheet1!$1:$2` has no column to read at all, so callers can't use the result as a cell range. Such names should come back with the full extent of the sheet in the missing direction: rows 0 to 1048575 for whole columns, columns 0 to 16383 for whole rows. Ordinary areas, single cells and the warning for several areas stay as they are.

`readArea` turns the text behind the `!` of a defined name into four numbers. It keeps the part before the first comma, splits that at the colon and passes each corner to `ExcelUtil::addrToRowCol`. This works when both corners are full addresses such as `$A$1` and `$B$2`. It does not work for the short form that spreadsheets use for whole columns and whole rows, where each corner has only one of its two parts.

For `$A:$C` the corners are `$A` and `$C`. `addrToRowCol` is documented to give row -1 for a text without digits, so the caller gets rows -1 to -1 and columns 0 to 2. For `$1:$2` the rows are 0 and 1, but there are no letters to take a column from, and whatever comes back is at best a marker like the -1. `getNamedRange` still reports success, so a caller that loops from the first row to the last visits row -1, which is not a cell. Print titles, whose name is held in `kPrintTitles`, are typically stored in this form, so these texts are not exotic.

The public interface describes ranges as first and last, both included and zero-based. The natural answer for a whole column is therefore row 0 to row 1048575, and for a whole row it is column 0 to column 16383. Those limits are the ones `ExcelUtil` already enforces when it writes addresses. A caller can then treat the result like any other area and needs no special case for a negative number.

I can get there by correcting the numbers after parsing or by completing the corners before parsing. Correcting afterwards means relying on what `addrToRowCol` returns for a corner without letters, which its description does not state. Completing the text avoids that question: `$A` with `$1` behind it is `$A$1`, and `$1` with `$A` in front of it is also `$A$1`, a form the parser is documented to accept. The last corner gets `$1048576` or `$XFD` in the same way. I prefer this because the parser only sees complete addresses for these areas, and the code that fills the outputs needs no change.

The recognition has to be strict. I only complete an area when both corners consist of an optional leading `$` followed by letters alone, or both of an optional `$` followed by digits alone. An empty corner, a corner with other characters in it, or a pair of one column and one row does not qualify and goes to the parser as it does now. A text without a colon never reaches the completion either, so `$D$4` remains one cell with equal corners. Lower-case letters count as letters, since `addrToRowCol` accepts `b3`.

With the new code, `$A:$C` becomes `$A$1` and `$C$1048576`, which gives rows 0 to 1048575 and columns 0 to 2. The text `$1:$2` becomes `$A$1` and `$XFD$2`, which gives rows 0 to 1 and columns 0 to 16383. `$A$1:$B$2` qualifies for neither form and still gives rows 0 to 1 and columns 0 to 1. When print titles hold rows and columns together, the comma split comes first, so the caller gets the first of the two areas in full extent and `skipped` is still set.

The visible difference is that code testing for a row of -1 to detect whole columns no longer finds it. That is the purpose of the change, and the full extent carries the same information. Since `namedRange` also reads its area through `readArea`, both functions give the same numbers for the same name. The comment on `readArea` should describe the new form, and `getNamedRange` deserves a short remark, because the extent it returns does not appear in the stored text.

A test should load or build a sheet with print titles of columns only and of rows only, then check all four numbers through both `getNamedRange` and `namedRange`. It should also check a single column such as `$B:$B`, which must give column 1 twice and the full row extent. A normal area, a single cell and a text with two areas belong beside them, the last one to confirm that the warning still appears.

@@ -14,18 +14,49 @@
 // Names of the sheet-local defined names that hold the print area and the print titles.
 const wchar_t* const kPrintArea = L"_xlnm.Print_Area";
 const wchar_t* const kPrintTitles = L"_xlnm.Print_Titles";
+
+// Characters of the column part and of the row part of an address.
+const wchar_t* const kColumnLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const wchar_t* const kRowDigits = L"0123456789";
+
+// The last column and the last row of a sheet as address parts.
+const wchar_t* const kLastColumn = L"$XFD";
+const wchar_t* const kLastRow = L"$1048576";
+
+// Whether a corner is a single address part: an optional "$" and then only the given characters.
+bool isBarePart(const std::wstring& corner, const wchar_t* characters) {
+    const size_t start = !corner.empty() && corner[0] == L'$' ? 1 : 0;
+    return start < corner.size() && corner.find_first_not_of(characters, start) == std::wstring::npos;
+}
+
+// Gives the corners of whole columns or whole rows the part they lack, so that both are full
+// addresses; the corners of any other area stay as they are.
+void completeCorners(std::wstring& first, std::wstring& second) {
+    if (isBarePart(first, kColumnLetters) && isBarePart(second, kColumnLetters)) {
+        // "$A" and "$C" become "$A$1" and "$C$1048576".
+        first += L"$1";
+        second += kLastRow;
+    } else if (isBarePart(first, kRowDigits) && isBarePart(second, kRowDigits)) {
+        // "$1" and "$2" become "$A$1" and "$XFD$2".
+        first.insert(0, L"$A");
+        second.insert(0, kLastColumn);
+    }
+}
 
 // The area of a name's text: the first area only when it lists several.
 bool readArea(const std::wstring& right, int* r1, int* r2, int* c1, int* c2, bool* skipped) {
     // Only the part before the first comma is read, and skipped tells whether a comma was there.
     // Example: "$A$1:$B$2,$D$4" gives the corners A1 and B2 and sets skipped. An area without a
-    // colon is one cell with both corners equal. Any output pointer may be null, and the function
+    // colon is one cell with both corners equal. Whole columns reach from the first to the last
+    // row of the sheet and whole rows from the first to the last column: "$A:$C" gives the corners
+    // A1 and C1048576. Any output pointer may be null, and the function
     // always returns true.
     std::wstring area = right, rest;
     *skipped = StrUtil::split(right, L',', area, rest);
     int rowFirst, colFirst, rowLast, colLast;
     std::wstring first = area, second;
     if (StrUtil::split(area, L':', first, second)) {
+        completeCorners(first, second);
         ExcelUtil::addrToRowCol(first, &rowFirst, &colFirst, nullptr, nullptr);
         ExcelUtil::addrToRowCol(second, &rowLast, &colLast, nullptr, nullptr);
     } else {
@@ -93,6 +124,8 @@
             // over.
             if (!sicmp(entry.get_name(), wide) || !StrUtil::split(entry.get_value(), L'!', left, right)) continue;
             if (StrUtil::unquote(left) != sheetName) continue;
+            // A name of whole columns or whole rows, as print titles are, comes back with the
+            // sheet's full extent in the direction its text leaves out.
             bool skipped = false;
             readArea(right, rowFirst, rowLast, colFirst, colLast, &skipped);
             // A text listing several areas still returns true with its first area, but sets the
